When a form using FocusNextOnEnter is first shown, its tab order is set from the controls that are visible and enabled at that moment. A field that is disabled or hidden then ends up behind the controls that were ordered, typically behind the save button. Once a choice in the form enables or shows it, Enter and Tab pass its place.

A disabled field should be ordered where the form shows it, counting in its row like any other control. A hidden field should stay behind the control it follows in the form's own order. `visualOrder` should still return enabled controls only.

`orderByLayout` passes the result of `visualOrder` straight to `chainTabs`, so the tab order covers just the controls in that list. `visualOrderWithin` skips whatever is not `isVisibleTo(form)`, and its last condition also requires `isEnabled()`. Both tests are reasonable for telling what can take focus now. They are wrong for fixing an order that has to hold for as long as the form is open, because a field can be enabled or shown later.

The omitted controls do not simply keep their old position. `chainTabs` most likely calls `QWidget::setTabOrder` on each neighbouring pair, and that call moves the second widget directly behind the first. Everything in the list is therefore pulled together, and a control missing from the list is pushed back past each one that moves. It does not matter that the form created its fields in a perfectly good order.

Take a form whose chain is A, a check box, B, C, BtnSave, shown in that order from top to bottom, with B disabled until the box is ticked. Today `visualOrder` gives A, check box, C, BtnSave. Chaining C behind the check box leaves B behind C, and chaining BtnSave behind C leaves B behind BtnSave. After the box is ticked, Tab goes from it to C, and Enter probably ends on BtnSave without ever visiting B. With the new lines the ordered list is A, check box, B, C, BtnSave, so B is reached right after the box that enables it.

For disabled controls the fix belongs in `visualOrderWithin`. They are visible and have a real rectangle, so they can be read into rows like the others. I drop the `isEnabled()` test there and let `visualOrder` filter its result, so its callers still get enabled controls only. Both lists then come from one reading, and the tab order cannot disagree with `visualOrder` about the enabled controls.

This has one consequence that I accept. A disabled control can now be the first item of a row, and so it can affect which neighbours are read in that row. In unusual arrangements, such as a tall disabled box beside several short fields, the enabled controls may come out in a slightly different sequence. I think that is right, because the user sees the disabled box as part of the row, and the order no longer depends on what happens to be disabled at first show.

Hidden controls need another rule. A layout gives a hidden widget no space, so its geometry may be stale or a default, and sorting by it would place the field at random. What can be trusted is the order the form gave it. `orderByLayout` therefore walks the present focus chain and inserts each control missing from the list directly behind the last one it met that has a place. If A, H, C, BtnSave is the chain and H is hidden, the list starts as A, C, BtnSave, and H goes in at index 1. Today H would land behind BtnSave, just as B does.

Some details of that walk matter. Several hidden controls in a row keep their sequence, because each becomes `before` for the next. When nothing precedes a hidden control, `indexOf` returns -1 for the null `before`, and the insertion index is 0. `isAncestorOf` restricts the walk to controls inside the form, which matters if the form is embedded in a larger window. A hidden field that the form itself places after its save button stays there, since I have no better information about where it belongs.

`orderByParts` already uses the same idea, and its comment says that hidden or disabled controls keep their place for when they show. Its test for which widgets have a place is exactly the one I need: Tab focus policy, and no focus proxy outside the widget itself. I move that into `hasTabPlace` in the unnamed namespace and use it in both functions. `partOfCompound` remains a separate call, because it is a private member that a free function cannot reach. The condition in `orderByParts` keeps its meaning.

I considered reordering whenever a field is enabled or shown. That would mean watching the form's children and could change the chain while the user is typing. Settling the whole order once is simpler, and as far as I can tell disabled and hidden widgets in the chain are harmless, since Qt's own Tab handling passes over them. The declarations in the class do not change, so `install` and `orderByParts` compile for their callers as before.

A test should show a form with a disabled field between two enabled ones, enable it afterwards, and check that moving on from the field before it lands on it and not on the next one. A second case should do the same with a hidden field inside a layout, and a third with a hidden field that comes first in the chain. It should also check that `visualOrder` omits the disabled field until it is enabled, and that calling `orderByLayout` twice gives the same chain.

@@ -324,6 +324,15 @@
     bool group;
 };
 
+// Whether `w` has a place of its own in the tab order, be it hidden or
+// disabled now. A control that hands its focus to a part of its own (a tab
+// control to its tabs) has one and moves with its parts; one that hands its
+// focus to another control has none.
+bool hasTabPlace(const QWidget* w) {
+    const QWidget* proxy = w->focusProxy();
+    return (w->focusPolicy() & Qt::TabFocus) && (!proxy || w->isAncestorOf(proxy));
+}
+
 // The group box nearest above `w` below `container`, or none.
 QGroupBox* groupOf(QWidget* w, QWidget* container) {
     for (QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget())
@@ -333,20 +342,27 @@
 } // namespace
 
 QList<QWidget*> FocusNextOnEnter::visualOrder(QWidget* form) {
-    return visualOrderWithin(form, form);
+    // Read together with the disabled controls, as the tab order is, so that
+    // both agree; only those that can take the focus now are given.
+    QList<QWidget*> out;
+    for (QWidget* w : visualOrderWithin(form, form))
+        if (w->isEnabled()) out << w;
+    return out;
 }
 
 QList<QWidget*> FocusNextOnEnter::visualOrderWithin(QWidget* container, QWidget* form) {
     // Rows from top to bottom (an item joins a row when its middle lies
     // within the row's first item), each row from left to right; a group
     // box is one item, its controls read in the same way before the next.
+    // Disabled controls are read where they stand too: a choice in the form
+    // may enable them later.
     QList<Placed> placed;
     for (QWidget* w : container->findChildren<QWidget*>()) {
         if (w->window() != form->window() || !w->isVisibleTo(form) || groupOf(w, container)) continue;
         const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
         if (qobject_cast<QGroupBox*>(w))
             placed.append({w, r, true});
-        else if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !partOfCompound(w))
+        else if ((w->focusPolicy() & Qt::TabFocus) && !partOfCompound(w))
             placed.append({w, r, false});
     }
     std::stable_sort(placed.begin(), placed.end(),
@@ -372,7 +388,20 @@
 }
 
 void FocusNextOnEnter::orderByLayout(QWidget* form) {
-    chainTabs(visualOrder(form));
+    // The controls shown, disabled ones too, in the order the form shows
+    // them. One missing there (hidden now: where it will stand cannot be
+    // read yet) stays behind the control it follows in the present chain, so
+    // that it is reached there once it shows. Left out, it would be pushed
+    // behind every control chained here, the save button included.
+    QList<QWidget*> order = visualOrderWithin(form, form);
+    QWidget* before = nullptr;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!form->isAncestorOf(w) || !hasTabPlace(w) || partOfCompound(w)) continue;
+        // With none before it the control goes first (indexOf gives -1).
+        if (!order.contains(w)) order.insert(order.indexOf(before) + 1, w);
+        before = w;
+    }
+    chainTabs(order);
 }
 
 void FocusNextOnEnter::chainTabs(const QList<QWidget*>& order) {
@@ -388,9 +417,7 @@
     // number box goes with its box.
     QList<QList<QWidget*>> stops(parts.size());
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || partOfCompound(w) ||
-            (w->focusProxy() && !w->isAncestorOf(w->focusProxy())))
-            continue;
+        if (!hasTabPlace(w) || partOfCompound(w)) continue;
         for (qsizetype i = 0; i < parts.size(); ++i)
             if (parts[i] == w || parts[i]->isAncestorOf(w)) {
                 stops[i] << w;
